verifySymbolReference and verifyEntityReference each spell out the same sequence of checks: missing owner, null reference, failed open, erased object, wrong drawing, wrong class. They really differ in two points: the entity version opens the reference as an entity, and it also requires the owner's block. Because the sequence exists twice, a change to one rule can easily miss the other function, and the reader must compare both bodies to find the difference. Keep the common rules in one place and make the two differences obvious. Both functions must keep their signatures, their results and the order of their checks.

The two functions are near copies. Each returns eInvalidInput without an owner, then answers a null ref with eOk or eNullObjectId depending on allowNull. Each then opens ref for read and turns eWasErased into eOk when allowErased is set. Once the object is open, a Closing guard takes charge of it, the drawings are compared, and verifyClassType runs if cls is given.

Only two things separate them. verifySymbolReference opens with drdbOpenDrDbObject, while verifyEntityReference opens with drdbOpenDrDbEntity. The entity version also compares blockId() and answers eWrongBlock when the blocks differ. The comment above it already says that it adds one rule to those of verifySymbolReference, but the code repeats the other rules instead of sharing them. The explanation of erased references has also ended up in the symbol body alone, although the entity body behaves the same way.

I want one function that holds the sequence, with the two public functions reduced to a call each. A template on the type the reference is opened as fits well, because the opened pointer and the owner pointer both follow that type: DrDbObject for symbols, DrDbEntity for entities. I call it verifyReferenceAs and put it in the anonymous namespace, so nothing outside this source file sees it. Each caller names the type explicitly, which makes the choice readable at the call.

A simpler idea is to let verifyEntityReference call verifySymbolReference first and then check the block. That opens the object twice, and the order becomes wrong: the class check would run before the block check, so an entity with both faults would give eWrongObjectType where it gives eWrongBlock today. It would also use the general open before the entity open, so a reference to something that is not an entity could fail with a different status. I reject it for those reasons.

Another possibility is to use drdbOpenDrDbObject for both and pass DrDbEntity::desc() for the entity case. That probably gives the same status for a non-entity, but I would have to check it against drdbOpenDrDbEntity, and this cleanup should not depend on that. Keeping each existing open call avoids the question. Inside the template, if constexpr selects the call, so the DrDbObject instantiation never has to compile an entity open or a blockId() call on a plain object. The condition is std::is_same_v, which needs the type_traits header.

The order of checks has to survive exactly, because the first failure is the answer. A null owner still returns before ref is looked at, and a null ref still returns before anything is opened. The drawings are still compared before the blocks, so a reference into another drawing keeps giving eWrongDatabase rather than eWrongBlock. The class check stays last and is still skipped for a null cls.

Take an owner and a referenced entity in the same drawing but in different blocks, with cls null. Today verifyEntityReference opens the entity, finds equal drawings, finds different blockId() values and returns eWrongBlock. With DrDbEntity as the template argument, the same comparison is compiled in and the answer is again eWrongBlock. For the same reference, verifySymbolReference returns eOk today, since it compares only the drawings. The DrDbObject instantiation leaves the block comparison out, so it still returns eOk.

Now take an erased object, for which the open gives eWasErased. With allowErased set to 1 both functions return eOk today, and with 0 both return eWasErased. In the shared code the open status is stored and then goes through the same conditional expression, so those four answers stand. Any other open status is passed on unchanged whatever allowErased says. The comment about erased references now covers both functions, so it should say that neither the object's place nor its class has been checked, since the place includes the block for entities.

Closing matters as well. The guard is created only after a successful open, and it covers every return after that point: wrong drawing, wrong block and the class check. It takes a DrDbObject pointer, which the entity pointer already converts to in the present entity body. So the object is closed on the same paths as before, and a failed open leaves nothing to close.

The existing tests already compare verifyEntityReference over combinations of reference, class, allowNull and allowErased, and they check that verifySymbolReference without an owner gives eInvalidInput. Those expectations should hold untouched. The cases most worth pinning down are an entity in another block passed to both functions, since that is where they must differ, and an entity that is wrong in both block and class, since that fixes the order. A reference into another drawing should likewise give eWrongDatabase from both.

@@ -10,6 +10,7 @@
 #include "hostext/framework/vexi/module_messages_p.h"
 #include "hostext/framework/vexi/working_drawing_p.h"
 
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -81,6 +82,39 @@
     return ids;
 }
 
+// The checks that verifySymbolReference and verifyEntityReference share, in order; the first
+// failure is the answer. As a DrDbEntity the reference must open as an entity and lie in the
+// owner's block; as a DrDbObject any object of the owner's drawing will do.
+template <typename Object>
+int verifyReferenceAs(const Object* owner, const DrDbObjectId& ref, DrRxClass* cls, int allowNull, int allowErased)
+{
+    constexpr bool kAsEntity = std::is_same_v<Object, DrDbEntity>;
+    if (!owner)
+        return Drft::eInvalidInput;
+    if (ref.isNull())
+        return allowNull ? Drft::eOk : Drft::eNullObjectId;
+    Object* object = nullptr;
+    Drft::ErrorStatus status = Drft::eOk;
+    if constexpr (kAsEntity)
+        status = drdbOpenDrDbEntity(object, ref, DrDb::kForRead);
+    else
+        status = drdbOpenDrDbObject(object, ref, DrDb::kForRead);
+    // An erased object fails to open, so when allowErased lets it pass, neither its place nor
+    // its class has been checked.
+    if (status)
+        return status == Drft::eWasErased && allowErased ? Drft::eOk : status;
+    const Closing closing{object};
+    // The drawings are compared before the blocks, so a reference into another drawing gives
+    // eWrongDatabase and not eWrongBlock.
+    if (object->database() != owner->database())
+        return Drft::eWrongDatabase;
+    if constexpr (kAsEntity) {
+        if (object->blockId() != owner->blockId())
+            return Drft::eWrongBlock;
+    }
+    return cls ? Vexi::verifyClassType(object, cls) : Drft::eOk;
+}
+
 }  // namespace
 
 // ---- Opening and naming ----------------------------------------------------------------
@@ -222,19 +256,7 @@
 int Vexi::verifySymbolReference(const DrDbObject* owner, const DrDbObjectId& ref, DrRxClass* cls, int allowNull,
                                 int allowErased)
 {
-    if (!owner)
-        return Drft::eInvalidInput;
-    if (ref.isNull())
-        return allowNull ? Drft::eOk : Drft::eNullObjectId;
-    DrDbObject* object = nullptr;
-    // An erased object fails to open, so when allowErased lets it pass, neither its drawing nor
-    // its class has been checked.
-    if (const Drft::ErrorStatus status = drdbOpenDrDbObject(object, ref, DrDb::kForRead))
-        return status == Drft::eWasErased && allowErased ? Drft::eOk : status;
-    const Closing closing{object};
-    if (object->database() != owner->database())
-        return Drft::eWrongDatabase;
-    return cls ? verifyClassType(object, cls) : Drft::eOk;
+    return verifyReferenceAs<DrDbObject>(owner, ref, cls, allowNull, allowErased);
 }
 
 // Adds one rule to those of verifySymbolReference: owner and referenced entity must lie in the
@@ -242,21 +264,7 @@
 int Vexi::verifyEntityReference(const DrDbEntity* owner, const DrDbObjectId& ref, DrRxClass* cls, int allowNull,
                                 int allowErased)
 {
-    if (!owner)
-        return Drft::eInvalidInput;
-    if (ref.isNull())
-        return allowNull ? Drft::eOk : Drft::eNullObjectId;
-    DrDbEntity* entity = nullptr;
-    if (const Drft::ErrorStatus status = drdbOpenDrDbEntity(entity, ref, DrDb::kForRead))
-        return status == Drft::eWasErased && allowErased ? Drft::eOk : status;
-    const Closing closing{entity};
-    // The drawings are compared before the blocks, so a reference into another drawing gives
-    // eWrongDatabase and not eWrongBlock.
-    if (entity->database() != owner->database())
-        return Drft::eWrongDatabase;
-    if (entity->blockId() != owner->blockId())
-        return Drft::eWrongBlock;
-    return cls ? verifyClassType(entity, cls) : Drft::eOk;
+    return verifyReferenceAs<DrDbEntity>(owner, ref, cls, allowNull, allowErased);
 }
 
 // Answers 1 for a usable reference and 0 otherwise. Erased and vanished objects are judged by
